Some mistakes in a dialog template still load without a word. A fractional coordinate such as 10.5 in a rectangle turns into 0, "menu", "items" or "controls" written as something other than a list counts as empty, a bare number in the menu list becomes a blank menu, and an alignment that is not a string becomes "left". The parser should reject such templates and say which value is wrong and where it stands. An entry or kind of the wrong type should be named as such. Templates without these mistakes must load as they do today.

The parser's promise is that a template with a mistake in it does not load, and that the error text says why. For single numbers the promise holds: `integer` compares `toDouble()` with `toInt()` and reports a value such as 3.5. Several other reads go straight to the Qt conversions, and those conversions answer a wrong type with a default instead of a complaint. The result is a template that loads but differs from what its author wrote.

The clearest case is `integers`, which reads lists such as a control's "rect". It asks only whether an item is a double, then stores `item.toInt()`. For a fraction, or for a number outside the int range, `toInt()` returns 0. A control with "rect": [10.5, 20, 80, 14] therefore gets x = 0 and no error. In a status bar's "parts", where 0 or less counts from the right edge, -100.5 becomes 0 and puts the part's edge at the right end of the bar.

The second case is the shape of the lists that hold objects. "menu", "items" and "controls" are all read with `toArray()`, which returns an empty array for anything that is not one. If somebody writes "controls" as an object with a single control in it, the loop has nothing to visit and contributes neither a control nor an error. The template loads and the window comes up empty.

The third case is an entry inside such a list. `toObject()` turns a non-object into an empty object, so "menu": [5] produces one `MenuInfo` whose `textId` is -1 and which has no items, again without an error. The same slip in "controls" or "items" is at least reported, but indirectly: the control is said to have no id and an unknown kind, and the item is said to need a command id. None of those messages tells the author that the entry is not an object.

The last case is strings. "align" uses `toString` with "left" as its default, and that default also applies when the value is a number or a boolean. So "align": 2 silently means left. "kind" has no such default, so "kind": 3 is reported, but as an unknown kind with an empty name, which hides the value's real fault.

All of these have one cause: the difference between an absent key and a wrong value is lost in the conversion. `integer` already keeps the two apart by testing `isUndefined()` first, so I want the remaining reads to follow the same pattern. I prefer small reading functions in `Reader` to tests scattered over `control`, `menu` and `parseTemplate`, because the three object lists need exactly the same treatment and the message wording should agree.

For numbers I move the comparison out of `integer` into `isWhole`, so that a list entry and a single value are judged by one rule. 3.0 still passes as 3, and both 3.5 and 3e10 still fail. In `integers` an item that is not a number at all keeps its present message and still empties the result. A number that is not whole gets a new message that names its position, counted from 0 like the positions of menus and controls.

After reporting a fractional entry I still store its `toInt()` value and carry on, instead of returning an empty list. An empty list would make a four-entry "rect" look as if it had the wrong length, and the author would be told something untrue. Continuing also means that two fractional entries in the same list give two messages. The stored 0 does no harm, because a recorded error already prevents the template from being returned.

With the example rectangle on control 7, the error text becomes: control 7: "rect" entry #0 must be a whole number. If the fraction is in the width instead, the stored 0 probably also triggers the complaint about an empty rectangle. I accept that second line, since the first one already names the cause.

For the object lists I add `eachObject`, which takes a key and a callable. An absent key means no entries, as today. A value that is not a list is reported as one that must be a list of objects, and an entry that is not an object is reported with its position and passed over. The position still advances past a bad entry, so a later "control #2" or "menu #2" means the third entry in the file, whatever came before it.

I considered having that function return a vector of objects, which would leave ordinary loops at the places that use it. It would report every bad entry before any fault inside the good ones, though, and the positions would have to travel alongside the objects. Calling back for each entry keeps the messages in file order and passes the index directly. The two loops in `parseTemplate` then no longer need a shared counter that is reset between them.

For strings, `text` returns the fallback for an absent key and reports a value of another type before returning the same fallback. "align": 2 then gives one message, because "left" is a valid alignment. "kind": 3 gives two: that "kind" must be a string, then the existing complaint about an unknown kind. I keep the second one, since a missing kind needs that message anyway and special handling to suppress it would gain little.

The main risk is an embedded template that contains one of these mistakes today and loads by luck. Such a file would stop loading, which is what the task asks for, but it has to be ruled out for the shipped set. The tests already walk `templateNumbers()` and call `findTemplate` for the numbers, so they should expose such a file. A null is also treated as a wrong value here: "menu": null is reported, while leaving the key out stays valid. `integer` already treats null that way.

New tests should pin down each silent case with a template that is otherwise correct: a fractional x in "rect", a fractional entry in "parts", "controls" given as an object, "menu": [5], "items" given as a number, and "align": 2. Each should fail to parse and name the key in its message. One more should put a bare number before a faulty control and check that the control is still named by its place in the file. On the accepting side, 10.0 in a rectangle should still read as 10, and a template without "menu" should still load.

@@ -68,6 +68,13 @@
         }
     }
 
+    // Whole numbers only. toInt() gives 0 for a value that is not an integer within int range, so
+    // 3.5 and 3e10 both differ from their toInt() and fail, while 3.0 passes as 3.
+    static bool isWhole(const QJsonValue& value)
+    {
+        return value.isDouble() && value.toDouble() == static_cast<double>(value.toInt());
+    }
+
     int integer(const QJsonObject& object, const char* key, int fallback, const QString& where)
     {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -75,9 +82,7 @@
         // yields the fallback.
         if (value.isUndefined())
             return fallback;
-        // Whole numbers only. toInt() gives 0 for a value that is not an integer within int range,
-        // so 3.5 and 3e10 both differ from their toInt() and fail, while 3.0 passes as 3.
-        if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt())) {
+        if (!isWhole(value)) {
             errors << QStringLiteral("%1: \"%2\" must be a whole number").arg(where, QLatin1String(key));
             return fallback;
         }
@@ -114,9 +119,56 @@
                 errors << QStringLiteral("%1: \"%2\" must be a list of numbers").arg(where, QLatin1String(key));
                 return {};
             }
+            // A number that is not whole is reported by its position and kept as 0, so that the
+            // list keeps its length and no false complaint about the length follows.
+            if (!isWhole(item)) {
+                errors << QStringLiteral("%1: \"%2\" entry #%3 must be a whole number")
+                              .arg(where, QLatin1String(key))
+                              .arg(out.size());
+            }
             out.push_back(item.toInt());
         }
         return out;
+    }
+
+    // An absent key quietly takes the fallback; a value that is not a string is reported and also
+    // yields the fallback.
+    QString text(const QJsonObject& object, const char* key, const QString& fallback, const QString& where)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return fallback;
+        if (!value.isString()) {
+            errors << QStringLiteral("%1: \"%2\" must be a string").arg(where, QLatin1String(key));
+            return fallback;
+        }
+        return value.toString();
+    }
+
+    // Calls visit(entry, position) for each object in a list, in file order. An absent key counts
+    // as an empty list. An entry that is not an object is reported and passed over, but it still
+    // takes up a position, so the positions always match the file.
+    template <typename Visit>
+    void eachObject(const QJsonObject& object, const char* key, const QString& where, Visit visit)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return;
+        if (!value.isArray()) {
+            errors << QStringLiteral("%1: \"%2\" must be a list of objects").arg(where, QLatin1String(key));
+            return;
+        }
+        int position = 0;
+        for (const QJsonValue& item : value.toArray()) {
+            if (item.isObject()) {
+                visit(item.toObject(), position);
+            } else {
+                errors << QStringLiteral("%1: \"%2\" entry #%3 must be an object")
+                              .arg(where, QLatin1String(key))
+                              .arg(position);
+            }
+            ++position;
+        }
     }
 
     ControlInfo control(const QJsonObject& object, const QSize& client, int index)
@@ -135,9 +187,10 @@
         if (!object.contains(QLatin1String("id")))
             errors << where + QStringLiteral(": no id");
 
-        // A missing or non-string kind reads as an empty string and is reported as an unknown
-        // kind; the control then stays a Label.
-        const QString kind = object.value(QLatin1String("kind")).toString();
+        // A missing kind reads as an empty string and is reported as an unknown kind; one that is
+        // not a string gets that message after the one from text(). Either way the control stays a
+        // Label.
+        const QString kind = text(object, "kind", QString(), where);
         const auto found = std::find_if(
             std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return kind == QLatin1String(k.name); });
         if (found == std::end(kKinds))
@@ -185,9 +238,9 @@
         if (info.kind == ControlKind::ScrollBar && (info.range.size() != 2 || info.range[0] > info.range[1]))
             errors << where + QStringLiteral(": a scroll bar needs \"range\": [min, max]");
 
-        // A missing align, and also one that is not a string, falls back to "left" through
-        // toString's default.
-        const QString align = object.value(QLatin1String("align")).toString(QStringLiteral("left"));
+        // A missing align means "left". One that is not a string is reported by text() and then
+        // also reads as "left", so no second message follows.
+        const QString align = text(object, "align", QStringLiteral("left"), where);
         if (align == QLatin1String("left"))
             info.align = Qt::AlignLeft;
         else if (align == QLatin1String("center"))
@@ -211,11 +264,10 @@
         checkKeys(object, {"text", "items"}, where);
         MenuInfo menu;
         menu.textId = integer(object, "text", -1, where);
-        // A missing items key gives an empty array. An item that is not an object reads as empty,
-        // so it gets id 0 and is reported as needing a command id.
-        for (const QJsonValue& value : object.value(QLatin1String("items")).toArray()) {
-            const QJsonObject item = value.toObject();
-            // Item faults carry the menu's label, not the item's position.
+        // A missing items key gives a menu without items. An item that is not an object is
+        // reported by eachObject and left out.
+        eachObject(object, "items", where, [&](const QJsonObject& item, int) {
+            // Faults inside an item carry the menu's label, not the item's position.
             checkKeys(item, {"id", "text", "separator"}, where);
             MenuItemInfo info;
             info.separator = flag(item, "separator", where);
@@ -225,7 +277,7 @@
             if (!info.separator && info.id <= 0)
                 errors << where + QStringLiteral(": an item needs a command id");
             menu.items.push_back(info);
-        }
+        });
         return menu;
     }
 
@@ -273,14 +325,14 @@
     else
         reader.errors << QStringLiteral("template: \"size\" must be [width, height]");
 
-    int index = 0;
-    // A missing or non-array menu or controls key yields no entries; positions count from 0 in
-    // file order.
-    for (const QJsonValue& value : root.value(QLatin1String("menu")).toArray())
-        result.menus.push_back(reader.menu(value.toObject(), index++));
-    index = 0;
-    for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray())
-        result.controls.push_back(reader.control(value.toObject(), result.size, index++));
+    // A missing menu or controls key yields no entries, while one that is not a list is an error;
+    // positions count from 0 in file order.
+    reader.eachObject(root, "menu", "template", [&](const QJsonObject& entry, int index) {
+        result.menus.push_back(reader.menu(entry, index));
+    });
+    reader.eachObject(root, "controls", "template", [&](const QJsonObject& entry, int index) {
+        result.controls.push_back(reader.control(entry, result.size, index));
+    });
 
     // All faults are joined one per line, so a single parse reports every problem.
     if (!reader.errors.isEmpty()) {
